Simplify the summary extract dialog tests. The first test spells out the same steps for both refusals: press OK, then read the last message box. It checks that the dialog was not accepted only after the second refusal. The path of the saved file is rebuilt in several spots under two names, and the two checks on the written file repeat the same form. State each of these once, so that a new refusal or file check is short to write and a failure says what was expected. Keep every present check.

In the first test, both refusals follow the same pattern. The test calls dialog.accept() and then compares m_boxes.last() with the expected text. The only real difference is the text: the first refusal complains about the years and the second asks for a file. The pattern is written out by hand both times, and the two copies already differ, because only the second is followed by the check that dialog.result() is not QDialog::Accepted.

That difference costs some precision. With the range 2002 to 2001, the present lines check that the last box reads "The start year cannot be greater than the end year." but do not check there that the dialog was refused. If the dialog showed that text and then accepted anyway, the failure would surface only after the later accept(), beside the "Please select a file to save to." check. The reader would then look at the wrong refusal. I want the text and the result checked together each time.

The file path has a similar problem. The first test builds m_dir.filePath(QStringLiteral("summary.csv")) for the label and again for choice.path. The second test builds a path to "out.csv" when it fills the choice and again when it reads the file back. In each test the two copies have to agree, otherwise the test fails for a reason unrelated to the dialog or the command. The two file names do not distinguish anything either, since each test has its own fixture object and therefore its own m_dir.

I put three small protected members in the fixture. ExtractPath() gives the one path, ExpectRefusal() presses OK and checks the text and the result, and ExpectInExtract() reads the written file and looks for a part of it. The fixture suits them because they need m_boxes, m_dir and FileBytes, all of which the tests already reach through it. A local constant for the path in each test would also work, but the second test would then have to change the capture of its scripted action. With a member function, the existing capture of this is enough.

The second test now writes to summary.csv instead of out.csv, and that is the only input that changes. The scripted action still sets choice.path, so the command still receives an explicit path ending in ".csv". In the first test the browse hook keeps returning the bare name "summary", so comparing the label with ExtractPath() still proves that OnBrowse adds the extension. For that reason I leave the comment about ".csv" beside the hook, and I do not derive the hook's answer from the new function, because that would hide what is being tested.

Moving checks into functions has one drawback: the test framework reports the line inside the helper, not the line of the call. The messages therefore have to identify the case. The text comparison in ExpectRefusal() already prints the expected reason, and I add the reason to the result check as well. In ExpectInExtract() the condition prints only as text.contains(part), so the message names the missing part and then shows the whole file. For a file without "150.00 (1),150.00 (2)", the failure names that string and prints the content, as the present check does.

The extra result check on the reversed range should hold with the program as it stands. The present test requires the result to be other than Accepted after the second refusal, and nothing between the two accept() calls resets it; only the end year changes to 2002. ExpectInExtract() reads the file anew on each call, which is harmless for two checks on a small file. As the shared fixture is written, FileBytes gives empty bytes for a file that cannot be opened, so a missing extract fails both checks instead of passing unnoticed.

The tests should go on pinning the same facts: the years are checked before the file, the label and the choice carry the same path, and the extract holds the years line and both averages with their counts. The check on m_messages stays as it is, because it looks for a whole message in a list and not for a part of a text. Folding it into the file helper would blur two different questions.

@@ -43,6 +43,24 @@
         ImportTest::TearDown();
     }
 
+    // The one file a test saves to; every test has a scratch folder of its own.
+    QString ExtractPath() const { return m_dir.filePath(QStringLiteral("summary.csv")); }
+
+    // Presses OK on a dialog that must refuse it, and checks the reason it gives.
+    void ExpectRefusal(CDlgSummaryExtract &dialog, const QString &reason)
+    {
+        dialog.accept();
+        EXPECT_EQ(m_boxes.last(), reason);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << "not refused: " << reason.toStdString();
+    }
+
+    // Looks for the part in the written file; a failure names the part and shows the whole file.
+    void ExpectInExtract(const QString &part) const
+    {
+        const QString text = QString::fromUtf8(FileBytes(ExtractPath()));
+        EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+    }
+
     CMessageBox::Responder m_previousResponder;
     QStringList m_boxes;
 };
@@ -64,17 +82,14 @@
     // 2002 to 2001 is a reversed range. The complaint about the years comes although no file is
     // chosen either, so the years are checked first.
     dialog.EndYear()->SelectYear(2001);
-    dialog.accept();
-    EXPECT_EQ(m_boxes.last(), QStringLiteral("The start year cannot be greater than the end year."));
+    ExpectRefusal(dialog, QStringLiteral("The start year cannot be greater than the end year."));
     dialog.EndYear()->SelectYear(2002);
-    dialog.accept();
-    EXPECT_EQ(m_boxes.last(), QStringLiteral("Please select a file to save to."));
-    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    ExpectRefusal(dialog, QStringLiteral("Please select a file to save to."));
     // The hook stands in for the file picker and gives a name without an extension; OnBrowse is
     // expected to add ".csv".
     dialog.m_browse = [this] { return m_dir.filePath(QStringLiteral("summary")); };
     dialog.OnBrowse();
-    EXPECT_EQ(dialog.FileLabel()->text(), m_dir.filePath(QStringLiteral("summary.csv")));
+    EXPECT_EQ(dialog.FileLabel()->text(), ExtractPath());
     dialog.OnSingleYear();
     EXPECT_TRUE(dialog.SingleYear()->isEnabled());
     EXPECT_FALSE(dialog.StartYear()->isEnabled());
@@ -86,7 +101,7 @@
     EXPECT_FALSE(choice.multipleYears);
     // The single year picker was never touched, so 2002 is still its starting value.
     EXPECT_EQ(choice.year, 2002);
-    EXPECT_EQ(choice.path, m_dir.filePath(QStringLiteral("summary.csv")));
+    EXPECT_EQ(choice.path, ExtractPath());
 }
 
 TEST_F(SummaryExtractDialogTest, TheMenuCommandWritesTheExtractThroughTheDialog)
@@ -98,7 +113,7 @@
         choice.multipleYears = true;
         choice.firstYear = 2001;
         choice.lastYear = 2002;
-        choice.path = m_dir.filePath(QStringLiteral("out.csv"));
+        choice.path = ExtractPath();
         return true;
     });
     m_doc.SetCommandPrompts(&prompts);
@@ -106,11 +121,10 @@
     // The prompts object is local to this test, so the document is pointed back at the fixture's
     // prompts before it goes out of scope.
     m_doc.SetCommandPrompts(&m_prompts);
-    const QString text = QString::fromUtf8(FileBytes(m_dir.filePath(QStringLiteral("out.csv"))));
-    EXPECT_TRUE(text.contains(QStringLiteral("Years:,2001,to,2002\r\n"))) << text.toStdString();
+    ExpectInExtract(QStringLiteral("Years:,2001,to,2002\r\n"));
     // Only S1 has a row in 2001, while S1 and S2 both have one in 2002, hence the counts 1 and 2
     // beside the same average of 150.
-    EXPECT_TRUE(text.contains(QStringLiteral("150.00 (1),150.00 (2)"))) << text.toStdString();
+    ExpectInExtract(QStringLiteral("150.00 (1),150.00 (2)"));
     EXPECT_TRUE(m_messages.contains(QStringLiteral("Summary Extract Completed!")))
         << m_messages.join(QLatin1Char('|')).toStdString();
 }
